In the MPRIS adaptors, each D-Bus method that answers its caller spells out the same step: call the service, then pass its result to answer() with the message. Get and GetAll also repeat the handling of a value written through a pointer. The rule that the service's method finishes before answer() gets its result is only a comment above Quit that speaks for the playback methods too. Please state this step and its order once, and have Quit, the playback methods and the three property methods rely on it. D-Bus clients must notice no difference.

Thirteen slots here do the same job: Quit, the nine playback commands from Play to OpenUri, and Get, GetAll and Set. Each one calls a method of MprisService that returns a Refusal, then gives that result to answer() together with the QDBusMessage that Qt supplied. The whole step is written as one nested expression, `service_->answer(message, service_->play())`, and only the inner call differs between the slots. Nothing misbehaves today; the weakness is that one convention is written out thirteen times.

The convention also has a rule attached to it. The comment above Quit explains that the argument is evaluated before the call, so quit() has already run when answer() gets its result, and adds that the playback methods below follow the same order. A reader who opens the playback methods first finds no such remark beside Play or Stop. The rule belongs to the shared step, so I want it to stand where that step is written, and I want the statements themselves to show the order.

I put a small function template, answerCommand, in an unnamed namespace of this source file. It takes the service, the message, a pointer to the service's member function and whatever arguments that function needs. It stores the result in a local Refusal named outcome and then calls answer() with the message and outcome. Two separate statements make the order plain without relying on how a nested argument is evaluated, so the comment above Quit can go. The reply still depends on the same two calls in the same order.

Get and GetAll share a second pattern on top of the first. Both declare an empty local, pass its address as the last argument, answer the message and return the local. A second template, answerRead, does exactly that: it default-constructs a Value, runs answerCommand with the address of that value at the end of the arguments, and returns the value. Get wraps the returned QVariant in a QDBusVariant, and GetAll returns its QVariantMap directly. This keeps the reason for returning something after a refusal in one place.

I considered a private member function on the adaptors instead, but there are three adaptor classes, so it would need either three copies or a common base class, and both would change the header. A macro would hide the calls behind text substitution for little gain. Passing a lambda from each slot would work too, but every call would then carry a capture and a body, which is longer than the expression it replaces. A member function pointer with its arguments names just the part that varies, and std::invoke accepts const and non-const members alike, which matters because getProperty and getAllProperties are const while the commands are not.

The call lines do not become much shorter, and I don't count that as the benefit. The benefit is that a slot now says only which service method it stands for, and that any later change to how an outcome is answered happens in one function. The cost is two short templates that a reader has to understand once.

Seek is a good example with an argument. For an Offset of -2000000, the present line calls seek(-2000000) and hands the resulting Refusal to answer(). With the new line, answerCommand forwards Offset to the same seek(), stores the same Refusal in outcome and passes it on with the same message. If seek() refuses, answer() receives that refusal in both versions; if it accepts, answer() receives an empty Refusal in both.

Get shows the other case. Suppose a client asks for a property name that getProperty() refuses without writing through the pointer. Today the local QVariant stays invalid, answer() gets the refusal, and an invalid QVariant goes back inside a QDBusVariant. With answerRead, the Value is a default-constructed QVariant, which is equally invalid, and it is wrapped in the same way. For GetAll the corresponding untouched value is an empty QVariantMap, again as it is now. When the read succeeds, the value that the service wrote is returned unchanged.

There are a few details to get right. Set passes value.variant(), a temporary QVariant; it lives until the end of the full expression, so forwarding it through the template is safe. MprisService declares its own setProperty, which hides the QObject functions of that name, so `&MprisService::setProperty` is not ambiguous. Raise stays out of this, because it has no result to answer with. The templates need `<functional>` for std::invoke and `<utility>` for std::forward, and I include both directly. The slot signatures stay as they are, so what Qt derives from them for D-Bus does not change.

No new test is strictly needed, since behaviour should be identical, but the existing behaviour is worth pinning down at the bus level. A useful test calls one command that is refused and checks that the error name reaches the caller, calls one that is accepted and checks for a plain reply, and repeats both for Get. A SetPosition call would additionally confirm that the track id and the position arrive in the right order.

@@ -6,9 +6,35 @@
  */
 #include "desktop/MprisAdaptors.h"
 
+#include <functional>
+#include <utility>
+
 #include "desktop/MprisService.h"
 
 namespace desktop {
+
+namespace {
+
+// Calls `command` on the service and answers `message` with the outcome. The service's method has
+// always returned before answer() gets its result.
+template <typename Command, typename... Args>
+void answerCommand(MprisService* service, const QDBusMessage& message, Command command,
+                   Args&&... args) {
+    const Refusal outcome = std::invoke(command, service, std::forward<Args>(args)...);
+    service->answer(message, outcome);
+}
+
+// The same for a method that writes a value through the pointer it takes last. A slot has to
+// return something in either case, so when nothing was written an empty Value goes back.
+template <typename Value, typename Reader, typename... Args>
+Value answerRead(MprisService* service, const QDBusMessage& message, Reader reader,
+                 const Args&... args) {
+    Value value;
+    answerCommand(service, message, reader, args..., &value);
+    return value;
+}
+
+}  // namespace
 
 // The service is also the QObject parent: Qt looks for adaptors among an object's children, and
 // the parent deletes them with itself, so an adaptor has to be created with new.
@@ -43,10 +69,8 @@
     service_->raise();
 }
 
-// The argument is evaluated before the call, so quit() has already run when answer() gets its
-// result. The playback methods below follow the same order.
 void MprisRootAdaptor::Quit(const QDBusMessage& message) {
-    service_->answer(message, service_->quit());
+    answerCommand(service_, message, &MprisService::quit);
 }
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService* service)
@@ -93,68 +117,63 @@
 }
 
 void MprisPlayerAdaptor::Play(const QDBusMessage& message) {
-    service_->answer(message, service_->play());
+    answerCommand(service_, message, &MprisService::play);
 }
 
 void MprisPlayerAdaptor::Pause(const QDBusMessage& message) {
-    service_->answer(message, service_->pause());
+    answerCommand(service_, message, &MprisService::pause);
 }
 
 void MprisPlayerAdaptor::PlayPause(const QDBusMessage& message) {
-    service_->answer(message, service_->playPause());
+    answerCommand(service_, message, &MprisService::playPause);
 }
 
 void MprisPlayerAdaptor::Stop(const QDBusMessage& message) {
-    service_->answer(message, service_->stop());
+    answerCommand(service_, message, &MprisService::stop);
 }
 
 void MprisPlayerAdaptor::Next(const QDBusMessage& message) {
-    service_->answer(message, service_->next());
+    answerCommand(service_, message, &MprisService::next);
 }
 
 void MprisPlayerAdaptor::Previous(const QDBusMessage& message) {
-    service_->answer(message, service_->previous());
+    answerCommand(service_, message, &MprisService::previous);
 }
 
 // Offset is a distance from the current position, whereas SetPosition names a place in the track;
 // the two must not be exchanged.
 void MprisPlayerAdaptor::Seek(qlonglong Offset, const QDBusMessage& message) {
-    service_->answer(message, service_->seek(Offset));
+    answerCommand(service_, message, &MprisService::seek, Offset);
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position,
                                      const QDBusMessage& message) {
-    service_->answer(message, service_->setPosition(TrackId, Position));
+    answerCommand(service_, message, &MprisService::setPosition, TrackId, Position);
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString& Uri, const QDBusMessage& message) {
-    service_->answer(message, service_->openUri(Uri));
+    answerCommand(service_, message, &MprisService::openUri, Uri);
 }
 
 MprisPropertiesAdaptor::MprisPropertiesAdaptor(MprisService* service)
     : QDBusAbstractAdaptor(service), service_(service) {}
 
-// getProperty() writes the value through the pointer and returns the outcome for answer(). The
-// slot has to return something in either case, so when nothing was written the variant goes back
-// invalid.
+// When getProperty() wrote nothing, the variant goes back invalid.
 QDBusVariant MprisPropertiesAdaptor::Get(const QString& interface, const QString& name,
                                          const QDBusMessage& message) {
-    QVariant value;
-    service_->answer(message, service_->getProperty(interface, name, &value));
-    return QDBusVariant(value);
+    return QDBusVariant(
+        answerRead<QVariant>(service_, message, &MprisService::getProperty, interface, name));
 }
 
 QVariantMap MprisPropertiesAdaptor::GetAll(const QString& interface, const QDBusMessage& message) {
-    QVariantMap values;
-    service_->answer(message, service_->getAllProperties(interface, &values));
-    return values;
+    return answerRead<QVariantMap>(service_, message, &MprisService::getAllProperties, interface);
 }
 
 // The value arrives wrapped as a D-Bus variant; variant() takes off the wrapper, so that
 // setProperty() gets the QVariant inside.
 void MprisPropertiesAdaptor::Set(const QString& interface, const QString& name,
                                  const QDBusVariant& value, const QDBusMessage& message) {
-    service_->answer(message, service_->setProperty(interface, name, value.variant()));
+    answerCommand(service_, message, &MprisService::setProperty, interface, name, value.variant());
 }
 
 }  // namespace desktop
